The line address tests pass for some wrong behaviour. COM2 overrides are only tried with addresses that must be refused, and always on a map still at its defaults. A port map that turned away every network line, or reset an earlier choice when refusing, would go unnoticed. The port range is not tested right at its limits, and the listener case checks little beyond port 0 and can report a stale error. Tighten these cases so such mistakes fail, with every existing check kept and no change to the program.

The port map part of `RefusedWithOneLine` builds a new `PortMap`, applies `COM2=` plus a bad address, expects `false`, and then expects `DevicePath(1)` to be `/dev/ttyS1`. Both expectations are right, but they are weaker than the comments suggest. The comment says that an override is held to the same rule as a parsed address, and a rule has an accepting side as well as a refusing one. Here the only assertion about `ApplyOverride` is that it returns `false`.

The first hole follows directly from that. Suppose `ApplyOverride` refused every text containing `://`. For `COM2=tcp://host:0` it would return `false` and leave `/dev/ttyS1`, so the present lines would pass. They would pass equally for a map that could not take a network line at all. The good rows are the natural counterweight, because each one already holds a text that must be usable. With the new case, `COM2=tcp://127.0.0.1:4001` has to return `true`, and `DevicePath` for COM2 has to give back `tcp://127.0.0.1:4001`.

The second hole is the starting state. The map is fresh, so the path before the refused override is the default, `/dev/ttyS1`. An implementation that left the path alone and one that reset it to the default would both give `/dev/ttyS1` afterwards. This matters because an override may come from the environment or from the command line, so a port may well have a chosen path already when a bad value arrives. If I first set COM2 to `/dev/ttyUSB0`, a reset shows up as `/dev/ttyS1` where `/dev/ttyUSB0` is expected.

I keep the check on the default path and add the one on a chosen path after it, since they cover different states. I set the chosen path with `SetDevicePath` rather than with a second `ApplyOverride`. That way the setup does not depend on the function under test, and a fault in accepting device paths is reported by the accepting case and not by every bad row.

A refusal also has to carry a reason: the `ApplyOverride` declaration promises one in `error` when the text is malformed. The present lines pass `mapError` and never look at it, so an empty message would go unnoticed. I still do not want to compare its wording, because the map may put its own words around the parser's sentence. Requiring that it is not empty pins down the promise without fixing the text.

The override names COM2, so the other three ports should keep their defaults, both when it is accepted and when it is refused. An off-by-one in the index would usually show on COM2 itself, but writing to a neighbour as well would not. A small helper that checks COM1, COM3 and COM4 covers this in both cases. The zero-based index of COM2 gets a name next to it, so the explanation that 1 means COM2 stands in one place.

I move the port map checks into their own parameterized case instead of extending `RefusedWithOneLine`. The parser's sentence and the map's behaviour are separate results, and a failure should name the one that broke. The suites are already instantiated over the good and bad rows, so a further `TEST_P` on each fixture runs over the same tables without a second list of addresses to maintain.

The port limits need values right at the edge. Among the bad rows, 0 and -1 cover the lower side, but 99999 is far above the upper limit. If the parser compared against 70000 by mistake, `tcp://host:99999` would still be refused and the present row would pass, whereas `tcp://host:65536` would be accepted and the new row would fail. On the accepting side 65535 is present, and I add port 1, so that both ends of the range named in the message have a good row.

The listener test has a smaller fault of its own. One `error` string serves both calls, and the first call is expected to fill it. If the second call failed without writing a message, `ASSERT_TRUE(any) << error` would print the sentence about the first refusal and mislead whoever reads the output. A separate string for the listener's calls removes that. The first refusal should also say `from 1 to 65535`, just as the bad row with port 0 already expects.

Allowing port 0 must not loosen anything else. At present, only the resulting port is compared, so a parse that lost the host would pass. I check the kind and host too, and that a named port such as 4001 is kept. A missing port, -1 and 65536 must still be refused with `PortZero::MeansAnyFreePort`. For these I only require some message and not its wording, because the range quoted to a listener may reasonably start at 0.

The one thing I infer is that the map stores an accepted address exactly as written, including the capitals in `TCP://Host.example:65535`. `SetDevicePath` stores its argument unchanged, and `ApplyOverride` probably does the same with the text after the equals sign. Nothing in the program itself has to change, because these cases state what the declarations already promise. If one of them fails later, it points to a real departure from that contract.

@@ -7,6 +7,18 @@
 
 namespace orna {
 namespace {
+
+// The overrides below all go to COM2. PortMap counts from zero, so COM2 is index 1.
+constexpr int kCom2 = 1;
+
+std::string Com2Override(const char* text) { return std::string("COM2=") + text; }
+
+// An override of COM2, taken or refused, is no business of the other ports.
+void ExpectOtherPortsAtDefault(const PortMap& ports) {
+  EXPECT_EQ(ports.DevicePath(0), "/dev/ttyS0");
+  EXPECT_EQ(ports.DevicePath(2), "/dev/ttyS2");
+  EXPECT_EQ(ports.DevicePath(3), "/dev/ttyS3");
+}
 
 // One address that must parse, with the parts expected from it. For a Device row only text and
 // kind are compared; the empty host, zero port and empty hostPort merely fill the struct.
@@ -39,11 +51,23 @@
   EXPECT_EQ(address->HostPort(), c.hostPort);
 }
 
+// The other half of RefusedByThePortMap: a map that refused every address would pass that one.
+TEST_P(GoodLineAddress, TakenByThePortMap) {
+  const Good& c = GetParam();
+  PortMap ports;
+  std::string mapError;
+  EXPECT_TRUE(ports.ApplyOverride(Com2Override(c.text), mapError)) << mapError;
+  // The map keeps the text as given, for a network line as for a device.
+  EXPECT_EQ(ports.DevicePath(kCom2), c.text);
+  ExpectOtherPortsAtDefault(ports);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, GoodLineAddress, ::testing::Values(
     Good{"tcp://127.0.0.1:4001",        LineKind::RawTcp,  "127.0.0.1",   4001,  "127.0.0.1:4001"},
     Good{"rfc2217://cabinet-3:2217",    LineKind::Rfc2217, "cabinet-3",   2217,  "cabinet-3:2217"},
     Good{"TCP://Host.example:65535",    LineKind::RawTcp,  "Host.example", 65535, "Host.example:65535"},
+    Good{"tcp://cabinet-3:1",           LineKind::RawTcp,  "cabinet-3",   1,     "cabinet-3:1"},
     Good{"tcp://[::1]:4001",            LineKind::RawTcp,  "::1",         4001,  "[::1]:4001"},
     Good{"rfc2217://[fe80::1%eth0]:7",  LineKind::Rfc2217, "fe80::1%eth0", 7,    "[fe80::1%eth0]:7"},
     Good{"/dev/ttyUSB0",                LineKind::Device,  "",            0,     ""},
@@ -63,15 +87,25 @@
   EXPECT_FALSE(ParseLineAddress(c.text, error));
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  // COMn=... in the environment's or the command line's port map is held
-  // to the same rule.
+}
+
+// COMn=... in the environment's or the command line's port map is held
+// to the same rule.
+TEST_P(BadLineAddress, RefusedByThePortMap) {
+  const Bad& c = GetParam();
   PortMap ports;
   std::string mapError;
-  // Only the refusal counts here; the wording in mapError is not compared.
-  EXPECT_FALSE(ports.ApplyOverride(std::string("COM2=") + c.text, mapError));
-  // DevicePath counts from zero, so 1 is COM2. A refused override must leave its default path in
-  // place.
-  EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS1");
+  // There must be a reason, but its wording is not compared.
+  EXPECT_FALSE(ports.ApplyOverride(Com2Override(c.text), mapError));
+  EXPECT_FALSE(mapError.empty());
+  // A refused override must leave the default path in place.
+  EXPECT_EQ(ports.DevicePath(kCom2), "/dev/ttyS1");
+
+  // So must a path chosen earlier stay; on a fresh map a reset to the default would not show.
+  ports.SetDevicePath(kCom2, "/dev/ttyUSB0");
+  EXPECT_FALSE(ports.ApplyOverride(Com2Override(c.text), mapError));
+  EXPECT_EQ(ports.DevicePath(kCom2), "/dev/ttyUSB0");
+  ExpectOtherPortsAtDefault(ports);
 }
 
 // clang-format off
@@ -80,6 +114,7 @@
     Bad{"tcp://host",             "no port"},
     Bad{"tcp://host:",            "no port"},
     Bad{"tcp://host:0",           "from 1 to 65535"},
+    Bad{"tcp://host:65536",       "from 1 to 65535"},
     Bad{"tcp://host:99999",       "from 1 to 65535"},
     Bad{"tcp://host:-1",          "from 1 to 65535"},
     Bad{"rfc2217://[::1",         "no closing ']'"},
@@ -99,9 +134,25 @@
   // at this stage.
   std::string error;
   EXPECT_FALSE(ParseLineAddress("tcp://127.0.0.1:0", error));
-  const auto any = ParseLineAddress("tcp://127.0.0.1:0", error, PortZero::MeansAnyFreePort);
-  ASSERT_TRUE(any) << error;
+  EXPECT_NE(error.find("from 1 to 65535"), std::string::npos) << error;
+  // A string of its own, so that a failure here cannot print the refusal above.
+  std::string listenError;
+  const auto any = ParseLineAddress("tcp://127.0.0.1:0", listenError, PortZero::MeansAnyFreePort);
+  ASSERT_TRUE(any) << listenError;
+  EXPECT_EQ(any->kind, LineKind::RawTcp);
+  EXPECT_EQ(any->host, "127.0.0.1");
   EXPECT_EQ(any->port, 0);
+
+  // A listener may still name its port, and gains no other port than 0.
+  const auto named =
+      ParseLineAddress("tcp://127.0.0.1:4001", listenError, PortZero::MeansAnyFreePort);
+  ASSERT_TRUE(named) << listenError;
+  EXPECT_EQ(named->port, 4001);
+  for (const char* text : {"tcp://127.0.0.1:", "tcp://127.0.0.1:-1", "tcp://127.0.0.1:65536"}) {
+    listenError.clear();
+    EXPECT_FALSE(ParseLineAddress(text, listenError, PortZero::MeansAnyFreePort)) << text;
+    EXPECT_FALSE(listenError.empty()) << text;
+  }
 }
 
 }  // namespace
